The test of executing a notification uses only the suite kind, whose value is 0, and its listeners log identical lines. A centre that passed on the wrong kind, or unregistered the wrong listener, could still pass. Please have the execution checks cover both kinds, show which listener was told, and establish that executing one kind leaves the other pending with its count. The check that clearing tells no listener should also prove that its listener was connected. A failing check in the execution order test must not leave a connection that writes to a destroyed log.

The execution tests rest on `RecordingListener`, which appends one line to a shared `QStringList` each time its slot runs. That line holds the kind as a number and whether the kind was still pending. It does not say which listener wrote it, and this is the first weakness I want to fix.

In `executionOrder`, `first` and `second` both stay registered for the first execution, and the expected log is "updated" followed by "executed 0 pending=0" twice. The two lines are equal, so the check proves that two calls arrived, but not that each listener received one. If `first` were called twice and `second` never, the log would be the same.

The part after `unRegisterListener(&first)` is weaker still. It expects "updated" and one "executed 0 pending=0". Suppose the centre dropped `second` instead of `first`. The one remaining line would then come from `first`, and the comparison would still pass. The test is meant to show that unregistering works on the listener it is given, and today it shows only that the number of listeners falls by one.

The second weakness is the kind. The execution test raises and executes `NOTIFICATION_NEW_SUITE_VERSION`, which the enum defines as 0. Zero is also what a forgotten or default-initialised argument tends to be, so a centre that ignored the requested kind and always announced 0 would produce the expected text. Executing the firmware kind, whose value is 1, is what exposes such a mistake.

For the first problem I give `RecordingListener` a name and put it at the start of each line. A separate log per listener would also identify the writer, but it would lose the relative order of "updated" and the listener calls, and that order is the point of the test. One shared log with signed lines keeps the order and adds the identity. The constructor takes two arguments after this, so `explicit` has little left to prevent and I leave it out.

For the second problem I use Qt Test data rows. A small static helper declares two columns, `kind` and `other`, and adds one row for each kind as the one to execute. Copying the test body for the firmware kind would also work, but two bodies drift apart. `UtilsNotificatonsType` is already declared as a metatype, so it can serve as a column type and be fetched directly. The header describes the centre as holding at most one entry per kind, so two rows are enough to put each kind in each role.

With the suite row, the first execution now has to log "updated", "first executed 0 pending=0" and "second executed 0 pending=0". With the firmware row, the same steps have to give "updated", "first executed 1 pending=0" and "second executed 1 pending=0". A centre that always announced kind 0 would pass the first row and fail the second. After `first` is unregistered, the suite row expects "updated" and "second executed 0 pending=0", so a line signed by `first` fails where today it would pass.

Fixing `first` before `second` in the expected list relies on the order in which connected slots run. The comment at the top of the header says that `registerListener` connects the listener, and Qt calls directly connected slots in the order of connection. The test registers `first` before `second`, so the expectation is sound as long as the registration is a plain signal connection, which the existing remark that a deleted listener drops its connection by itself also supports.

There is also a lifetime problem in the same test. The lambda that logs "updated" captures the local `log` by reference, and its connection uses `this` as context, which outlives the test function. The `disconnect` near the end cuts it, but `QCOMPARE` returns from the function when it fails, so a failure skips that call. The connection then keeps a reference to a destroyed list, and any later update signal writes through it. Data rows make this worse, because the second row raises notifications again in the same process and on the same shared centre.

I solve that by making a local `QObject` the context of the connection. It is declared after `log`, so it is destroyed before `log` on each way out of the function, and its destruction removes the connection. The manual `disconnect` then has no purpose. Keeping the disconnect and moving it into `cleanup` would also work, but it would split between two functions something that scope already handles.

The steps of raising, clearing the log and executing occur twice in this test, and I want a third round after `second` is unregistered. A local lambda holds the three calls so that the rounds read as one step each. In the third round the expected log is just "updated", which shows that removal is still announced when there is no listener left and that `unRegisterListener(&second)` takes effect. Today that final call is made, but nothing is checked after it.

A separate test covers what execution does to the rest of the centre. It raises `other`, then `kind`, then `other` again, and executes `kind`. In the suite row the firmware kind should be the single entry left with a count of 2, and in the firmware row the suite kind should be. The test also reads the argument of `signalNotificationExecuted` from a spy, so the value in the signal is checked as well as the text a listener writes. A second execution of the same kind should leave both spy counts at 1, because the kind is no longer pending.

I deliberately raise the executed kind only once there. What execution does to an entry with a higher count probably amounts to dropping it whole, but the present checks do not settle it for execution, and I do not want to pin a guess. The count of 2 belongs to the kind that has to survive, where the expected result is clear.

Finally, `clearingTellsNoListener` ends with `QVERIFY(log.isEmpty())`. An empty log is also what a listener that was never connected would leave, so on its own the check can pass for the wrong reason. After it, I raise and execute the firmware kind and expect "listener executed 1 pending=0". This shows that the listener was able to hear all along, and the existing checks before it stay as they are.

@@ -3,7 +3,7 @@
  * kind and informs listeners when one is executed. Because that instance lives on from test to
  * test, it is emptied after each one. Signal spies count the updates, while logging listeners
  * query the centre from inside the callback, which pins the order of removal, update signal and
- * execution.
+ * execution. Each listener signs its lines, and execution is tested for both kinds.
  */
 #include "utilsnotifications.h"
 
@@ -14,9 +14,11 @@
 class RecordingListener : public UtilsNotificationsListener
 {
 public:
+    QString name; // starts each logged line, as several listeners share one log
     QStringList *log;
-    explicit RecordingListener(QStringList *log_)
-        : log(log_)
+    RecordingListener(const QString &name_, QStringList *log_)
+        : name(name_)
+        , log(log_)
     { }
     void slotNotificationExecuted(UtilsNotificatonsType type) override
     {
@@ -24,7 +26,7 @@
         // untouched variable.
         bool found = true;
         UtilsNotifications::getInstance().getNotification(type, found);
-        *log << QStringLiteral("executed %1 pending=%2").arg(type).arg(found);
+        *log << QStringLiteral("%1 executed %2 pending=%3").arg(name).arg(type).arg(found);
     }
 };
 } // namespace
@@ -34,6 +36,17 @@
     Q_OBJECT
 
     UtilsNotifications &centre = UtilsNotifications::getInstance();
+
+    // One row per kind to execute, together with the kind that is to be left alone.
+    static void addKindRows()
+    {
+        QTest::addColumn<UtilsNotificatonsType>("kind");
+        QTest::addColumn<UtilsNotificatonsType>("other");
+        QTest::newRow("suite") << NOTIFICATION_NEW_SUITE_VERSION
+                               << NOTIFICATION_NEW_FIRMWARE_VERSION;
+        QTest::newRow("firmware") << NOTIFICATION_NEW_FIRMWARE_VERSION
+                                  << NOTIFICATION_NEW_SUITE_VERSION;
+    }
 
 private slots:
     void cleanup() { centre.clearAllNotifications(); }
@@ -87,41 +100,76 @@
         QCOMPARE(updated.count(), 1);
     }
 
+    void executionOrder_data() { addKindRows(); }
     void executionOrder()
     {
+        QFETCH(UtilsNotificatonsType, kind);
         QStringList log;
-        RecordingListener first(&log);
-        RecordingListener second(&log);
-        auto *gone = new RecordingListener(&log);
+        RecordingListener first("first", &log);
+        RecordingListener second("second", &log);
+        auto *gone = new RecordingListener("gone", &log);
         centre.registerListener(&first);
         centre.registerListener(gone);
         centre.registerListener(&second);
         delete gone; // drops its connection by itself
-        // The lambda refers to the local log, so this connection is cut by hand below, before log
-        // goes out of scope.
-        connect(&centre, &UtilsNotifications::signalNotificationsUpdated, this,
+        // The lambda refers to the local log, so the connection must end before log does, even
+        // when a failed check returns early. Declared after log, scope is destroyed first.
+        QObject scope;
+        connect(&centre, &UtilsNotifications::signalNotificationsUpdated, &scope,
                 [&log] { log << "updated"; });
+        const QString firstTold = QStringLiteral("first executed %1 pending=0").arg(kind);
+        const QString secondTold = QStringLiteral("second executed %1 pending=0").arg(kind);
+        const auto raiseAndExecute = [&] {
+            centre.addNotification(kind);
+            log.clear();
+            centre.executeNotification(kind);
+        };
 
-        centre.addNotification(NOTIFICATION_NEW_SUITE_VERSION);
-        log.clear();
-        centre.executeNotification(NOTIFICATION_NEW_SUITE_VERSION);
+        raiseAndExecute();
         // The entry is removed first, then the update signal goes out, then the listeners run.
         // Three were registered, but the deleted one leaves no line.
-        QCOMPARE(log, (QStringList{"updated", "executed 0 pending=0", "executed 0 pending=0"}));
+        QCOMPARE(log, (QStringList{"updated", firstTold, secondTold}));
 
         centre.unRegisterListener(&first);
-        centre.addNotification(NOTIFICATION_NEW_SUITE_VERSION);
-        log.clear();
-        centre.executeNotification(NOTIFICATION_NEW_SUITE_VERSION);
-        QCOMPARE(log, (QStringList{"updated", "executed 0 pending=0"}));
-        disconnect(&centre, &UtilsNotifications::signalNotificationsUpdated, this, nullptr);
+        raiseAndExecute();
+        QCOMPARE(log, (QStringList{"updated", secondTold}));
+
+        // With no listener left, the removal is still announced.
         centre.unRegisterListener(&second);
+        raiseAndExecute();
+        QCOMPARE(log, QStringList{"updated"});
+    }
+
+    void executionTakesOneKind_data() { addKindRows(); }
+    void executionTakesOneKind()
+    {
+        QFETCH(UtilsNotificatonsType, kind);
+        QFETCH(UtilsNotificatonsType, other);
+        centre.addNotification(other);
+        centre.addNotification(kind);
+        centre.addNotification(other);
+        QSignalSpy updated(&centre, &UtilsNotifications::signalNotificationsUpdated);
+        QSignalSpy executed(&centre, &UtilsNotifications::signalNotificationExecuted);
+
+        centre.executeNotification(kind);
+        QCOMPARE(executed.count(), 1);
+        QCOMPARE(executed.first().first().value<UtilsNotificatonsType>(), kind);
+        // The other kind stays pending and keeps both of its raises.
+        QCOMPARE(centre.getNotificationTypes(), QList<UtilsNotificatonsType>{other});
+        bool found = false;
+        QCOMPARE(centre.getNotification(other, found).count, 2);
+        QVERIFY(found);
+
+        // The executed kind is absent by now, so executing it again emits nothing more.
+        centre.executeNotification(kind);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(executed.count(), 1);
     }
 
     void clearingTellsNoListener()
     {
         QStringList log;
-        RecordingListener listener(&log);
+        RecordingListener listener("listener", &log);
         centre.registerListener(&listener);
         QSignalSpy updated(&centre, &UtilsNotifications::signalNotificationsUpdated);
         centre.addNotification(NOTIFICATION_NEW_SUITE_VERSION);
@@ -133,6 +181,11 @@
         QCOMPARE(updated.count(), 2);
         QVERIFY(centre.getNotificationTypes().isEmpty());
         QVERIFY(log.isEmpty());
+
+        // The empty log proves something only if the listener is connected, so let it hear one.
+        centre.addNotification(NOTIFICATION_NEW_FIRMWARE_VERSION);
+        centre.executeNotification(NOTIFICATION_NEW_FIRMWARE_VERSION);
+        QCOMPARE(log, QStringList{"listener executed 1 pending=0"});
     }
 };
 
